The code that shows a SATA drive describes the layout of the drive's data piecemeal. IDENTIFY word numbers are at the top of the file, but their bit masks, word counts and byte order are written out inside the functions that use them. Numbers spanning several words are assembled in three ways, and the PCI node is read by bare byte offsets. Please describe each of these layouts once, have the build reject a field that falls outside its record, and leave the display functions with just their own work. Drive texts, capacities and port results must stay as they are.

The constants for the IDENTIFY record give a word number and, in a comment, which bit matters. The test of that bit is somewhere else. `ID_GENERAL` says "bit 15: packet (ATAPI) device", but the mask `0x8000` is in `DescribeSataDrive`. `ID_SECTOR_SIZE` explains bits 15:14 and bit 12, but the comparison `(SizeWord & 0xD000) == 0x5000` is in `SataCapacity`. To check one field against the ATA layout, I have to read two places and trust that the comment and the mask agree.

Numbers made of several words have the same problem. The 48-bit sector count is built by a loop over four words, the 28-bit count by two terms with the low word first, and the logical sector length by two terms with the high word first. All three mean the same thing: consecutive 16-bit words, least significant first. A reader has to work that out three times, and a swapped index in any of them would look plausible.

`SataModelText` has a subtler weakness. Its loop runs while `i + 1 < SATA_MODEL_BUFFER - 1`, so the destination buffer decides how much of the record is read. With the buffer at 42 this gives 40 characters, which is exactly words 27 to 46. If someone enlarged the buffer, the loop would carry on into word 47 and print unrelated data as part of the model. The length belongs to the field, and the buffer only has to be large enough for it.

I therefore want two small descriptions. `ID_WORDS` is a first word and a count, and it serves both numbers and the model text. `ID_FLAG` is a word index, a mask and the value the masked bits must read. The mask-and-value form is needed because the sector-size condition is not a single bit: bit 14 and bit 12 must be set while bit 15 is clear. Single-bit facts fit the same form with mask and value equal.

The check on word 76 fits as well, in the negative. The present code refuses support when that word equals `0xFFFF`, so I describe exactly that state, with a full mask and a full value, and negate it at the point of use. I keep the condition as it is and do not extend it to zero, because that would change the status text for some records, and this work must not alter what the page shows.

On top of the descriptions I put one reader class, `IdentifyRecord`, that holds the caller's pointer and answers questions: whether this is a packet device, how many sectors it has, how large they are, whether it preserves settings, and what the model characters are. The word, flag and number primitives are private to it. I considered only adding helper functions beside `Word`, but then `SataCapacity` would still choose between the 28-bit and 48-bit fields itself. A packed struct of all 256 words would be long, mostly unused, and would still need the multi-word and bit logic.

Because the descriptions are `constexpr`, the build can check them. Each run of words must be non-empty and end within `ATA_IDENTIFY_DATA_SIZE / 2`, which is 256 words. A number may have at most four words, since more would shift past a `UINT64`. A flag's word must be in the record, and its expected value may not contain bits outside its mask, because such a flag could never hold. The model must leave room for its terminator: 2 × 20 is 40, which is below 42. An entry that breaks one of these rules then stops compilation instead of producing a wrong result.

The PCI node in `FindPciNode` gets the same treatment. After the length check against `PCI_NODE_LENGTH`, the function reads `Bytes[4]` and `Bytes[5]`, and only the assignments say which byte is which. A struct made of the 4-byte node header followed by the function and device bytes says it directly. All its members are bytes or byte arrays, so it has no alignment requirement and can be laid over a node at any address, just as the header struct already is. Static asserts tie its size to `PCI_NODE_LENGTH` and its two fields to offsets 4 and 5. The length check stays ahead of the read.

Take a record with word 83 equal to `0x0400`, words 100 and 101 equal to `0x6DB0` and `0x7470`, words 102 and 103 zero, and word 106 zero. Today the loop gives `0x74706DB0`, or 1953525168 sectors. At 512 bytes each that is 1000204886016 bytes, so the result is 1000 whole gigabytes and 2 tenths. In the new code the 48-bit flag holds, the four-word number comes to the same 1953525168, and the sector size stays 512, so the result is again 1000.2.

Now let word 106 be `0x5000` and words 117 and 118 be 2048 and 0. Both versions give 4096 bytes per sector, twice the word count. If word 106 is `0x4000`, the masked value is `0x4000` rather than `0x5000`, and both versions stay at 512. If it is `0xD000`, bit 15 is set, and both again refuse the length in words 117 and 118.

For the model, suppose word 27 is `0x4142`. In memory that is `0x42` followed by `0x41`, and the present loop swaps them, so the text starts with "AB". The reader takes the word's high byte first and then its low byte, which yields the same "AB". `SataModelText` still clears the whole array beforehand, so the two positions after the 40 characters remain zero and the text stays terminated.

The overflow handling in `SataCapacity` stays where it is. It concerns the product of the two figures, not how the record is laid out, and its comment about up to 2^64 - 1 sectors of up to 2^33 bytes remains correct: four words can hold the first figure, and twice a two-word number stays below the second. I keep the local names `Sectors` and `SectorBytes`, so the multiplication reads as before.

The public functions keep their signatures and still accept a plain byte pointer. The host tests and the fuzzer call them that way, and they should not need to know about the reader. Since everything new sits in the unnamed namespace, nothing else in the program can come to depend on it.

Tests should pin down the boundaries where a wrong description would show: word 106 at `0x4000`, `0x5000` and `0xD000`, word 83 with and without bit 10 while the two sector fields hold different counts, and a model with distinct first and last characters. For the status, word 78 with bit 6 set should read "SUPPORTED" when word 76 is zero and "NOT SUPPORTED" when it is `0xFFFF`. All of these results already follow from the present code, so such cases should pass both before and after the work.

@@ -39,18 +39,88 @@
 
 constexpr UINTN NODE_HEADER = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
-// IDENTIFY words used here.
-constexpr UINTN ID_GENERAL = 0;         // bit 15: packet (ATAPI) device
-constexpr UINTN ID_MODEL = 27;          // words 27-46
-constexpr UINTN ID_SECTORS_28 = 60;     // words 60-61
-constexpr UINTN ID_SATA_CAPABILITIES = 76;
-constexpr UINTN ID_SATA_FEATURES = 78;  // bit 6: software settings preservation
-constexpr UINTN ID_COMMAND_SET_2 = 83;  // bit 10: 48-bit addressing
-constexpr UINTN ID_SECTORS_48 = 100;    // words 100-103
-constexpr UINTN ID_SECTOR_SIZE = 106;   // bits 15:14 = 01 valid, bit 12: logical sector above 256 words
-constexpr UINTN ID_LOGICAL_WORDS = 117; // words 117-118: words per logical sector
-
-UINT16 Word(const UINT8* Identify, UINTN Index) { return ReadLe16(Identify + 2 * Index); }
+// A PCI node as it lies in a device path. Bytes only, so any address will do.
+struct PCI_PATH_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 Function;
+  UINT8 Device;
+};
+static_assert(sizeof(PCI_PATH_NODE) == PCI_NODE_LENGTH);
+static_assert(offsetof(PCI_PATH_NODE, Function) == 4 && offsetof(PCI_PATH_NODE, Device) == 5);
+
+constexpr UINTN ID_WORD_COUNT = ATA_IDENTIFY_DATA_SIZE / 2;
+
+// Consecutive IDENTIFY words: a number with its low word first, or a text
+// with two characters to a word.
+struct ID_WORDS {
+  UINTN First;
+  UINTN Count;
+
+  constexpr bool InRecord() const { return Count != 0 && First + Count <= ID_WORD_COUNT; }
+  // More than four words would not fit a UINT64.
+  constexpr bool IsNumber() const { return InRecord() && Count <= 4; }
+};
+constexpr ID_WORDS ID_MODEL = {27, 20};
+constexpr ID_WORDS ID_SECTORS_28 = {60, 2};
+constexpr ID_WORDS ID_SECTORS_48 = {100, 4};
+constexpr ID_WORDS ID_LOGICAL_WORDS = {117, 2};  // words per logical sector
+static_assert(ID_MODEL.InRecord() && 2 * ID_MODEL.Count < SATA_MODEL_BUFFER);
+static_assert(ID_SECTORS_28.IsNumber() && ID_SECTORS_48.IsNumber() && ID_LOGICAL_WORDS.IsNumber());
+
+// A fact told by one IDENTIFY word: it holds when the bits under Mask read
+// Value.
+struct ID_FLAG {
+  UINTN Index;
+  UINT16 Mask;
+  UINT16 Value;
+
+  // A Value with bits outside Mask could never be read.
+  constexpr bool InRecord() const { return Index < ID_WORD_COUNT && (Value & ~Mask) == 0; }
+};
+constexpr ID_FLAG ID_PACKET_DEVICE = {0, 0x8000, 0x8000};  // ATAPI
+constexpr ID_FLAG ID_NO_SATA_CAPABILITIES = {76, 0xFFFF, 0xFFFF};
+constexpr ID_FLAG ID_SETTINGS_PRESERVATION = {78, 0x0040, 0x0040};
+constexpr ID_FLAG ID_ADDRESSING_48 = {83, 0x0400, 0x0400};
+// Bits 15:14 = 01: the word is valid; bit 12: logical sector above 256 words.
+constexpr ID_FLAG ID_LONG_LOGICAL_SECTOR = {106, 0xD000, 0x5000};
+static_assert(ID_PACKET_DEVICE.InRecord() && ID_NO_SATA_CAPABILITIES.InRecord());
+static_assert(ID_SETTINGS_PRESERVATION.InRecord() && ID_ADDRESSING_48.InRecord());
+static_assert(ID_LONG_LOGICAL_SECTOR.InRecord());
+
+// Reads one IDENTIFY record of ATA_IDENTIFY_DATA_SIZE bytes, which stays the
+// caller's.
+class IdentifyRecord {
+ public:
+  explicit IdentifyRecord(const UINT8* Bytes) : bytes_(Bytes) {}
+
+  bool IsPacketDevice() const { return Holds(ID_PACKET_DEVICE); }
+  // Software settings preservation.
+  bool PreservesSettings() const { return !Holds(ID_NO_SATA_CAPABILITIES) && Holds(ID_SETTINGS_PRESERVATION); }
+
+  UINT64 SectorCount() const { return Number(Holds(ID_ADDRESSING_48) ? ID_SECTORS_48 : ID_SECTORS_28); }
+  UINT64 SectorBytes() const { return Holds(ID_LONG_LOGICAL_SECTOR) ? 2 * Number(ID_LOGICAL_WORDS) : 512; }
+
+  // Writes 2 * ID_MODEL.Count characters, the high byte of each word first,
+  // and no terminating zero.
+  void CopyModel(CHAR8* Text) const {
+    for (UINTN i = 0; i < ID_MODEL.Count; ++i) {
+      const UINT16 Pair = Word(ID_MODEL.First + i);
+      Text[2 * i] = (CHAR8)(Pair >> 8);
+      Text[2 * i + 1] = (CHAR8)(Pair & 0xFF);
+    }
+  }
+
+ private:
+  UINT16 Word(UINTN Index) const { return ReadLe16(bytes_ + 2 * Index); }
+  bool Holds(const ID_FLAG& Flag) const { return (Word(Flag.Index) & Flag.Mask) == Flag.Value; }
+  UINT64 Number(const ID_WORDS& Field) const {
+    UINT64 Value = 0;
+    for (UINTN i = 0; i < Field.Count; ++i) Value |= (UINT64)Word(Field.First + i) << (16 * i);
+    return Value;
+  }
+
+  const UINT8* bytes_;
+};
 
 constexpr UINT64 BYTES_PER_GB = 1000000000ull;
 constexpr UINT64 BYTES_PER_TENTH = 100000000ull;
@@ -78,9 +148,9 @@
     if (Length < NODE_HEADER) return false;
     if (Cursor->Type == HARDWARE_DEVICE_PATH && Cursor->SubType == HW_PCI_DP) {
       if (Length < PCI_NODE_LENGTH) return false;
-      const UINT8* Bytes = (const UINT8*)Cursor;
-      Node->Function = Bytes[4];
-      Node->Device = Bytes[5];
+      const PCI_PATH_NODE* Pci = (const PCI_PATH_NODE*)Cursor;
+      Node->Function = Pci->Function;
+      Node->Device = Pci->Device;
       return true;
     }
     Cursor = (const EFI_DEVICE_PATH_PROTOCOL*)((const UINT8*)Cursor + Length);
@@ -101,26 +171,13 @@
 
 void SataModelText(const UINT8* Identify, CHAR8 (&Model)[SATA_MODEL_BUFFER]) {
   for (CHAR8& Ch : Model) Ch = 0;
-  const UINT8* Source = Identify + 2 * ID_MODEL;
-  for (UINTN i = 0; i + 1 < SATA_MODEL_BUFFER - 1; i += 2) {
-    Model[i] = (CHAR8)Source[i + 1];
-    Model[i + 1] = (CHAR8)Source[i];
-  }
+  IdentifyRecord(Identify).CopyModel(Model);
 }
 
 SATA_CAPACITY SataCapacity(const UINT8* Identify) {
-  UINT64 Sectors;
-  if ((Word(Identify, ID_COMMAND_SET_2) & (1u << 10)) != 0) {
-    Sectors = 0;
-    for (UINTN i = 0; i < 4; ++i) Sectors |= (UINT64)Word(Identify, ID_SECTORS_48 + i) << (16 * i);
-  } else {
-    Sectors = (UINT64)Word(Identify, ID_SECTORS_28) | ((UINT64)Word(Identify, ID_SECTORS_28 + 1) << 16);
-  }
-
-  UINT64 SectorBytes = 512;
-  const UINT16 SizeWord = Word(Identify, ID_SECTOR_SIZE);
-  if ((SizeWord & 0xD000) == 0x5000)
-    SectorBytes = 2 * (((UINT64)Word(Identify, ID_LOGICAL_WORDS + 1) << 16) | Word(Identify, ID_LOGICAL_WORDS));
+  const IdentifyRecord Record(Identify);
+  const UINT64 Sectors = Record.SectorCount();
+  const UINT64 SectorBytes = Record.SectorBytes();
 
   // Up to 2^64 - 1 sectors of up to 2^33 bytes: the product can pass 64
   // bits, and a wrapped figure would show a small drive. Such a capacity is
@@ -134,9 +191,10 @@
 void DescribeSataDrive(const UINT8* Identify, SATA_DRIVE_TEXT& DriveText, SATA_STATUS_TEXT& StatusText) {
   CHAR8 Model[SATA_MODEL_BUFFER];
   SataModelText(Identify, Model);
+  const IdentifyRecord Record(Identify);
 
   // The model is outside text: an argument, never a format.
-  if ((Word(Identify, ID_GENERAL) & 0x8000) != 0) {
+  if (Record.IsPacketDevice()) {
     FormatAsciiUnbounded(DriveText, "%s ATAPI", Model);
     FormatAsciiUnbounded(StatusText, "  N/A  ");
     return;
@@ -147,9 +205,7 @@
   const SATA_CAPACITY Capacity = SataCapacity(Identify);
   FormatAsciiUnbounded(DriveText, Capacity.Exceeds ? "%s (>%ld.%dGB)" : "%s (%ld.%dGB)", Model, Capacity.Whole,
                        Capacity.Tenths);
-  const bool Supported =
-      Word(Identify, ID_SATA_CAPABILITIES) != 0xFFFF && (Word(Identify, ID_SATA_FEATURES) & (1u << 6)) != 0;
-  FormatAsciiUnbounded(StatusText, Supported ? "SUPPORTED" : "NOT SUPPORTED");
+  FormatAsciiUnbounded(StatusText, Record.PreservesSettings() ? "SUPPORTED" : "NOT SUPPORTED");
 }
 
 EFI_STATUS ReadSataDrive(EFI_DISK_INFO_PROTOCOL* DiskInfo, const EFI_DEVICE_PATH_PROTOCOL* Path,
